The about box prints its text by rows and columns, but it colours the author's name from a table of pixel positions that fit one font's strokes, and it draws the blue band at fixed pixels. A changed glyph can leave part of the name white, and a credit that wraps onto too many lines pushes the name under and past the band's lower edge. The name's colour and the band should follow the printed text. Today's usual layout must look the same.

The name is coloured by eleven flood fills. `NameSeeds` holds one point per connected stroke as the screen font draws it on row 7, and the loop in `ShowAbout` shifts each y by 14 for every row that `nameRow` lies below 7. That shift handles a wrapped credit, but the points themselves still depend on the exact shapes of the glyphs. If a stroke splits in two, or moves off its seed, the fill misses it and that piece stays white. Nothing in the code would signal this, because the table and the printed string are connected only by a comment.

The band has the same weakness. Its inner box runs from (128, 56) to (343, 195), which is 27 cells of 8 pixels starting at column 17, over rows 5 to 14 of 14 pixels each. Those figures are the text block's own geometry, written out a second time as pixels. They ignore the fact that `row` can run past 14: the padding loop stops at 14, but the credit and the name are printed on however many rows they need.

I want one conversion from cells to pixels, with both drawings using it. It can return a `Zone`, which already means a rectangle with its bounds included. For the name, I scan its row across the block and recolour every pixel that is not 0. This is the same test that the fills make with border 0, so I do not have to assume which number `printAt` uses for white. `fillRegions` could supply seeds automatically, but each stroke would then still need a fill, and the extra step gains nothing when the row holds only the name on black. The band becomes five nested outlines, so it no longer needs a seed between two boxes.

In the usual layout `nameRow` is 7. The present code fills from points such as (270, 93), while the new scan covers x 128 to 343 and y 84 to 97, which contains all eleven seeds. The padding loop leaves `row` at 15, so the block ends on row 14 and its rectangle is (128, 56) to (343, 195). The outermost outline is therefore (124, 52) to (347, 199), and the five outlines cover the same pixels as the two boxes and the fill between them. Now take a credit long enough to put `nameRow` at 15. That row covers y 196 to 209, yet the present band still ends at 199 and cuts across the name. With the new code the block ends at 209 and the band at 213, so the name stays inside.

The order of drawing matters. The innermost outline lies on the edge pixels of the text cells, so colouring the name after the band would turn part of the blue red. The name therefore has to come first, as it does now. The scan makes 3024 calls to `readPixel`, which should be cheap, although I still have to check that neither it nor `setPixel` does anything costly per call. `ShowAbout` keeps its signature, so the dispatcher and the main loop are unaffected.

A test should pin the band's outer and inner corners in English and check that no white pixel is left in the name's row inside the band. A second case with a translated credit of many lines should check that the band closes below the name. The usual picture should match pixel for pixel, provided the eleven seeds really reach every stroke today, as their comment says.

@@ -12,9 +12,12 @@
 constexpr int CreditWidth = 25;                   // the block's cells clear of the band
 constexpr int StripColumn = 10, StripWidth = 39;  // the lines below it, in English
 
-// One seed on each connected stroke of the name as the screen font draws it (row 7, columns 25-34).
-constexpr int NameSeeds[11][2] = {{270, 93}, {261, 93}, {233, 91}, {243, 90}, {254, 94}, {195, 91},
-                                  {214, 92}, {201, 91}, {227, 89}, {211, 93}, {266, 93}};
+// The screen pixels under `width` text cells from `column` on the rows `first` to `last`.
+Zone CellPixels(int first, int last, int column, int width) {
+  constexpr int CellX = 8, CellY = 14;  // the size of a text cell
+  const int left = CellX * (column - 1), top = CellY * (first - 1);
+  return {left, top, left + CellX * width - 1, CellY * last - 1};
+}
 
 // The text centred in a strip of `width` cells at `column`, on as many rows from `row` as it
 // needs; a line too wide for the strip widens it about its middle, as far as `widest` cells.
@@ -24,6 +27,19 @@
     const int cells = std::max(width, std::min(widest, textCells(line) + 4));
     printAt(row++, (middle - cells) / 2, paddedText((cells - textCells(line)) / 2, line, cells));
   }
+}
+
+// Recolours the text printed in the zone: every pixel but the black behind the letters.
+void ColourText(const Zone& zone, int colour) {
+  for (int y = zone.top; y <= zone.bottom; ++y)
+    for (int x = zone.left; x <= zone.right; ++x)
+      if (readPixel(x, y) != 0) setPixel(x, y, colour);
+}
+
+// A band `thickness` pixels wide around the zone; its innermost line lies on the zone's edge.
+void DrawBand(const Zone& zone, int thickness, int colour) {
+  for (int out = 0; out < thickness; ++out)
+    drawBox(zone.left - out, zone.top - out, zone.right + out, zone.bottom + out, colour);
 }
 
 }  // namespace
@@ -41,13 +57,14 @@
   const int nameRow = row;
   printAt(row++, BlockColumn, paddedText(8, "Ivo Pardle", BlockWidth));
   for (; row <= 14; ++row) printAt(row, BlockColumn, std::string(BlockWidth, ' '));
+  // Down to row 14, or to the name where a long credit pushes it lower.
+  const Zone block = CellPixels(5, row - 1, BlockColumn, BlockWidth);
   // TRANSLATORS: the about box's last two lines, each at most 47 characters.
   Centred(18, StripColumn, StripWidth, AreaColumns, translated("Join the dots, then colour them in!"));
   Centred(21, StripColumn, StripWidth, AreaColumns, translated("Press any Key or Click Mouse Button"));
-  for (const auto& seed : NameSeeds) floodFill(seed[0], seed[1] + 14 * (nameRow - 7), 12, 0);
-  drawBox(124, 52, 347, 199, 9);
-  drawBox(128, 56, 343, 195, 9);
-  floodFill(125, 53, 9, 9);
+  // The name before the band, whose innermost line lies on the block's outer pixels.
+  ColourText(CellPixels(nameRow, nameRow, BlockColumn, BlockWidth), 12);
+  DrawBand(block, 5, 9);
   mouseShow();
   WaitClickOrKey();
   mouseHide();
